The transport bar gives no figure for the volume: the slider's handle is the sole hint, and pointing at the slider or the sound button shows no number. The wheel also does nothing over the sound button, so the volume can only be changed on the narrow slider. Show the volume as a percentage when the pointer is on either control, and while the user moves the slider. Let the wheel over the sound button change the volume by ten per notch, sending the usual volume command. While the slider is disabled, show no figure and leave the wheel alone.

The bar already treats the slider as the place where the volume lives. The slider runs from 0 to 100, and its `valueChanged` signal is connected to `onVoice`, which fires for changes made by `setValue()` too. What is missing is feedback and reach. Neither the line that creates the slider nor the ones that set its value put the number anywhere a user can read it, and the event filter only knows the two speed buttons.

The filter shows what this bar considers good behaviour for a tip: it appears as the pointer enters, without the usual delay. The volume figure deserves the same treatment, so I want the sound button and the slider to carry the figure as an ordinary tooltip and to share that immediate display. The tooltip property stays the single source for the hover text, which also gives a test something simple to read.

The text is the number followed by a percent sign. I deliberately avoid a worded tip such as a label for the volume. `uiText` returns the key itself when the language file has no entry, so a new key could appear raw on screen until every language file has it. A bare percentage needs no translation, and it matches the 0 to 100 range.

The tooltips must follow the slider's enabled state as well as its value. In `setVoiceState` the slider is enabled or disabled first and moved afterwards. If sound comes on with volume 0 while the slider already stands at 0, the value does not change and `valueChanged` stays silent. In `setVoiceEnabled` the slider's enabled state is set last, after any signal has already gone out. Listening to `valueChanged` alone would therefore leave a wrong tip in both functions, so each one refreshes the tips as its last step. The signal connection then covers changes that come from the user.

When the slider is disabled I clear both tips instead of showing 0%. The existing comment says that the slider needs the sound ticked before it can be moved, and `setVoiceState` puts it at 0 when the sound is off. That 0 is a resting position, not a volume the user chose, so showing it as a figure would be misleading. The filter tests `m_volume->isEnabled()` for the same reason.

While the user moves the slider, a hover tip is not enough, because the figure has to change along with the handle. The obvious hook is `valueChanged`, but it also fires when the page sets the volume through `setVoiceState`, and a popup would then appear without the user having touched anything. `actionTriggered` is the better signal: Qt emits it for drags, keys and the slider's own wheel handling, but not for `setValue()`. It is emitted before the value is updated, so the popup has to read `sliderPosition()`; `value()` would lag one step behind.

I place that popup by the handle instead of at the mouse cursor, since with the keyboard the cursor may be anywhere on the screen. `QStyle::sliderPositionFromValue` gives an approximate horizontal position across the slider's width, which is accurate enough for a tip, and passing the right-to-left flag mirrors it where the layout is mirrored. The popup lasts 1500 milliseconds, and each further step shows it again with the new figure.

For the wheel I considered forwarding the event from the sound button to the slider. That would send a wheel event through `QApplication` while another one is still being delivered, and the size of the step would depend on the desktop's scroll settings. Moving the slider directly is more predictable. `setValue()` clamps to the range and emits `valueChanged`, so the command goes out through the existing `onVoice` connection and no second path to the page is needed.

Wheel input does not always arrive in whole notches. A mouse normally reports 120 per notch, but a touchpad can send many small deltas, and dividing each of them separately would discard them all. The handler therefore needs a running remainder between events. A small event filter object owned by the slider keeps that number next to the only code that uses it. Reversing direction drops the remainder, so a partial turn upwards does not delay the first step downwards.

Take the slider enabled at 40 and one notch up over the sound button. At present nothing in the bar reacts to that event: the slider stays at 40 and no command is sent. With the handler the delta of 120 makes one step of 10, the slider goes to 50, `commanded` carries `Sound` with 50, both tooltips read 50%, and the popup shows 50%. Two deltas of 60 give the same result, with the move happening on the second.

At the ends, the slider's own clamping does the work. From 95, one notch up asks for 105 and lands on 100, with one command. Another notch up leaves the value at 100, so `valueChanged` does not fire and no command goes out, yet the popup still shows 100% so the user can tell that the limit is reached. A delta of 360 in one event is handled as a single move of 30, which sends one command instead of three.

If the slider is disabled, or the delta has no vertical part, the wheel handler clears its remainder and lets the event continue as it does today. This check has to be explicit, because `setValue()` works on a disabled slider and an event filter sees events for a disabled button too. Without it, a turn of the wheel could send volume commands while the sound is off. When the handler does use the event, it accepts it, so the widgets behind the bar do not scroll as well.

I name the step of ten as a constant and also set it as the slider's page step. Qt's default page step is already 10, so paging on the slider behaves as before; the call only ties the two gestures to one number. The public functions keep their signatures and the meaning of the volume command does not change, so the pages that call `setControlsEnabled` and `setVoiceState` need no changes. How the page answers a volume command from the wheel should be the same as for a drag, since the command is identical.

Tests should check both tooltips after `setVoiceState(true, 40)`, after `setVoiceState(true, 0)` on a slider already at 0, and after `setVoiceEnabled(false)`, where they must be empty. For the wheel they should cover one notch from 40, two half notches, a half notch followed by a reversal, the clamp from 95, and a disabled slider that neither moves nor sends a command. The speed buttons' hover tip deserves a check as well, because the filter condition is reshaped to serve both pairs of controls.

@@ -6,8 +6,10 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QSlider>
+#include <QStyle>
 #include <QToolButton>
 #include <QToolTip>
+#include <QWheelEvent>
 
 #include "client/foundation/EmbeddedBuild.h"
 #include "client/foundation/InitLanguage.h"
@@ -18,8 +20,78 @@
 // the map button, and turns presses into commanded() signals. The page answers through the
 // setters. The buttons are wired to clicked(), so ticking one from code sends nothing; the slider
 // is wired to valueChanged(), so moving it from code does send a volume command. The paused and
-// sound states live in the controls' own ticks.
+// sound states live in the controls' own ticks. The wheel over the sound button moves the slider
+// from code, so its volume command goes out by the same way as a drag's.
 const QSize kTransportSize(32, 30);
+
+// How far one wheel notch over the sound button moves the volume; also the slider's page step.
+constexpr int kVolumeStep = 10;
+// What one notch of an ordinary mouse wheel reports in QWheelEvent::angleDelta().
+constexpr int kWheelNotch = 120;
+// How long the figure stays up after the user has moved the volume, in milliseconds.
+constexpr int kVolumeTipMs = 1500;
+
+// The volume as the user reads it, "40%". A bare figure needs no entry in the language files.
+QString volumeText(int volume) {
+    return QString::number(volume) + QLatin1Char('%');
+}
+
+// Puts the volume into the tooltips of the sound button and the slider. A disabled slider rests
+// at a position that is no volume in force, so then neither control has a tip.
+void refreshVolumeTips(QToolButton* sound, QSlider* volume) {
+    const QString text = volume->isEnabled() ? volumeText(volume->value()) : QString();
+    sound->setToolTip(text);
+    volume->setToolTip(text);
+}
+
+// Shows the volume by the slider's handle. It reads sliderPosition(), because actionTriggered()
+// comes before the value has followed the handle.
+void showVolumeTip(QSlider* volume) {
+    const int position = volume->sliderPosition();
+    const int x = QStyle::sliderPositionFromValue(volume->minimum(), volume->maximum(), position,
+                                                  volume->width(), volume->isRightToLeft());
+    QToolTip::showText(volume->mapToGlobal(QPoint(x, 0)), volumeText(position), volume, QRect(),
+                       kVolumeTipMs);
+}
+
+// Event filter for the sound button: turns the wheel over it into steps of the volume slider,
+// which owns the filter.
+class VolumeWheel : public QObject {
+public:
+    explicit VolumeWheel(QSlider* volume) : QObject(volume), m_volume(volume) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) {
+            return QObject::eventFilter(watched, event);
+        }
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        // setValue() would move a disabled slider too, so its state is tested here.
+        if (delta == 0 || !m_volume->isEnabled()) {
+            m_turned = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        if ((delta > 0) != (m_turned > 0)) {
+            // The wheel has changed direction: the part of a notch turned so far is void.
+            m_turned = 0;
+        }
+        m_turned += delta;
+        const int notches = m_turned / kWheelNotch;
+        m_turned -= notches * kWheelNotch;
+        if (notches != 0) {
+            // One move however many notches came at once, so at most one volume command. At either
+            // end the value stays and nothing is sent, but the figure is still shown.
+            m_volume->setValue(m_volume->value() + notches * kVolumeStep);
+            showVolumeTip(m_volume);
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    QSlider* m_volume;
+    int m_turned = 0;  // what is left over from the last whole notch; touchpads send small deltas
+};
 
 }  // namespace
 
@@ -46,6 +118,8 @@
     // Values stay at 0 or above, which keeps them apart from kSoundOn (-1) and kSoundOff (-2) in
     // the same command argument.
     m_volume->setRange(0, 100);
+    // Paging on the slider and a wheel notch over the sound button move the volume equally far.
+    m_volume->setPageStep(kVolumeStep);
     m_volume->setEnabled(false);
 
     // The embedded build has no map, so no map button.
@@ -107,6 +181,15 @@
     connect(m_volume, &QSlider::valueChanged, this, qOverload<>(&CPlayBackBar::onVoice));
     m_slow->installEventFilter(this);
     m_fast->installEventFilter(this);
+
+    connect(m_volume, &QSlider::valueChanged, this,
+            [this] { refreshVolumeTips(m_sound, m_volume); });
+    // Fires when the user moves the slider, but not on setValue(), so a volume set by the page
+    // pops nothing up.
+    connect(m_volume, &QSlider::actionTriggered, this, [this] { showVolumeTip(m_volume); });
+    m_sound->installEventFilter(this);
+    m_volume->installEventFilter(this);
+    m_sound->installEventFilter(new VolumeWheel(m_volume));
 }
 
 void CPlayBackBar::onPlay() {
@@ -167,6 +250,8 @@
     // The slider also needs the sound ticked: while it is off, the sound button can be pressed but
     // the slider cannot be moved.
     m_volume->setEnabled(on && m_sound->isChecked());
+    // Enabling and disabling send no valueChanged(), so the tips are brought up to date here.
+    refreshVolumeTips(m_sound, m_volume);
 }
 
 void CPlayBackBar::setVoiceState(bool on, int volume) {
@@ -175,6 +260,8 @@
     // The move sends a volume command back to the page, whose onVolume drops it when it equals the
     // volume on record.
     m_volume->setValue(on ? volume : 0);
+    // The value may have been there already while the slider was switched on or off.
+    refreshVolumeTips(m_sound, m_volume);
 }
 
 void CPlayBackBar::setSpeedTip(const QString& text) {
@@ -204,13 +291,17 @@
 }
 
 bool CPlayBackBar::eventFilter(QObject* watched, QEvent* event) {
-    auto* button = qobject_cast<QToolButton*>(watched);
-    // Shows the tip as the pointer enters, without the usual delay. setControlsEnabled gives both
-    // speed buttons the same state, so testing m_fast covers m_slow as well. The event still goes
-    // on to the base class.
-    if (button && (button == m_slow || button == m_fast) && m_fast->isEnabled()) {
+    auto* control = qobject_cast<QWidget*>(watched);
+    // setControlsEnabled gives both speed buttons the same state, so testing m_fast covers m_slow
+    // as well.
+    const bool speedTip = (control == m_slow || control == m_fast) && m_fast->isEnabled();
+    // The sound button and the slider have a tip, the volume, only while the slider is enabled.
+    const bool volumeTip = (control == m_sound || control == m_volume) && m_volume->isEnabled();
+    // Shows the tip as the pointer enters, without the usual delay. The event still goes on to the
+    // base class.
+    if (control && (speedTip || volumeTip)) {
         if (event->type() == QEvent::Enter) {
-            QToolTip::showText(QCursor::pos(), button->toolTip(), button);
+            QToolTip::showText(QCursor::pos(), control->toolTip(), control);
         } else if (event->type() == QEvent::Leave) {
             QToolTip::hideText();
         }
